A reading of the pipeline statistics keeps the figures of a single video stream per side. When a connection carries several, as with simulcast, whichever stream comes last in the report replaces the others, so an idle layer can turn a busy encoder's figures into zeros. A reading should cover every video stream on each side: counters, running times and target bitrate combined, so that per-frame figures average over all the streams' frames. Time spent quality-limited must not be counted once per stream, and differing limitation reasons, encoder names and content types should all be reported. Single-stream results must stay as they are.

The sender loop walks over all RTCOutboundRTPStreamStats objects in the report, skips those whose kind is not "video", and assigns each value to a field of reading. Plain assignment means that a second video stream replaces everything the first one wrote. The comment on the kind check already describes this effect for audio, which would "otherwise overwrite the video figures", but nothing protects one video stream from another. The receiver loop assigns its ten fields in the same way.

This matters because a video sender can have more than one outbound stream. With simulcast, each layer is an RTP stream of its own, and a connection may also carry two video tracks. The comment in PipelineStats.h says that a Reading holds running totals for "video streams only", in the plural, so a reader of the benchmark's numbers has no hint that all streams but one have been discarded.

Suppose the report lists a layer with 600 encoded frames and 0.9 s of encoding time, followed by a layer that is switched off and has zeros in both counters. Under the present lines, framesEncoded ends at 0 and encodeSeconds at 0.0. If the earlier reading was all zeros, the frame difference is 0, perFrame returns 0.0, and the interval claims that encoding cost nothing. When the values are accumulated, the same report gives 600 frames and 0.9 s, which is the 1.5 ms a frame that the comment in between uses as its own example.

If both layers are active, the loss is harder to notice. With 600 frames in 0.9 s for the first layer and 600 frames in 0.3 s for the second, the present lines report only the second layer, which is 0.5 ms a frame. Adding them up gives 1200 frames in 1.2 s, or 1.0 ms a frame. Both results look plausible, but only the second one describes all of the encoder's work.

For the counters and accumulated times, I simply replace = with += in both loops. The fields of a new Reading start at zero, so a report with one video stream yields the same values as before. The subtraction in between also keeps working, because the difference of two sums is the sum of the differences. A stream that first appears after the earlier reading contributes its whole total, which is correct since it started from zero.

I considered picking a single representative stream instead, for example the one with the most encoded frames. That fails once two readings are subtracted, because the choice could fall on different streams in the two readings, and the difference would then mix unrelated counters. Keeping one set of figures per stream would be more detailed, but it would change the Reading structure that the benchmark relies on, and that is more than this need justifies.

The target bitrate is a current value and not a counter, but adding it up is still right. The bytes sent are now summed over all streams, so a target taken from one stream would no longer be comparable with the sent rate. A layer with a target of 2,000,000 bit/s and one with 500,000 bit/s together give 2,500,000.

The quality limitation durations must not be added. Layers produced by the same encoder can be limited at the same moments, so a sum counts those moments repeatedly. Two layers that are both limited by bandwidth throughout a 20 s interval would add up to 40 s, and bandwidthLimitedShare, which the header describes as a share of the interval, would come out as 2. So keepLongest retains the larger duration for each reason.

Taking the maximum also behaves well under subtraction. The longest time for a reason can grow by no more than the growth of the stream that holds it afterwards, so the difference between two readings stays within the interval. If two layers both go from 4 s to 9 s, the maximum grows by 5 s, which over 20 s is the same 0.25 that one layer alone would give. The cost is that a stream whose limited time stays below another's does not show. I accept that, since the field holds one duration per reason and a sum would be wrong in the more likely case of layers limited together.

The text fields need a rule of their own. For encoderImplementation and sentContentType, addText appends a value after a comma unless it is empty or already present. Two layers from the same encoder therefore still give one name, while a mix of a hardware and a software encoder shows both. The comparison puts separators around both strings, because a plain substring search would drop a name that happens to be part of a longer one.

The limitation reason has one special value, "none", and "none, bandwidth" would contradict itself. So addReason lets "none" stand only while no stream has given another reason. The streams "none" and "bandwidth" give "bandwidth" in either order, and two streams with "none" give "none". An undefined reason arrives as an empty string and leaves the field unchanged, so a stream without this member no longer erases what an earlier one reported.

Summing changes the meaning of two derived figures slightly when there are several streams. A picture encoded in three layers counts as three frames, so the per-frame figures are averages over encoded frames and not the cost of one captured picture. The mean square of the inter-frame delay is now taken over the gaps of all received streams. If one stream has even gaps of 20 ms and another has as many even gaps of 40 ms, the pooled mean is 30 ms and the deviation is 10 ms, although each stream is perfectly even. Comments in between should say both, since the numbers alone do not reveal it.

The benchmark passes two readings and its wall time to between, and that call needs no adjustment, because no signature or field changes. One limit remains as it is now: if a stream disappears from the report between two readings, its total disappears too and the unsigned difference can wrap. The present code has the same problem when the stream it kept is replaced, and solving it would require per-stream data. The comment on the kind check and the overview at the top also have to be reworded, because both describe plain copying.

A test should pin down that a report with one video stream gives the same reading as today, including its texts and its duration map. With two video streams and one audio stream, it should check that the video counters and targets are summed and the audio ones ignored, and that the order of the streams does not change any number. It should also cover a second stream with zero frames, equal limitation durations on two streams, which must not double, and the reasons "none" and "bandwidth" in both orders. On the receiving side, two inbound streams with different numbers of decoded frames are enough to show that neither replaces the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's asynchronous statistics reports into plain numbers. A reading requests one
- * report from each connection, blocks until both arrive or a shared deadline passes, and copies
- * the video figures out. Two such readings, taken in order around a timed stretch, are then
+ * report from each connection, blocks until both arrive or a shared deadline passes, and takes
+ * the video figures out. Where a connection carries several video streams, their counters are
+ * added up, so that one reading covers all of them, and the few figures that are no counters are
+ * merged by rules given below. Two such readings, taken in order around a timed stretch, are then
  * subtracted and divided by the frames, packets or seconds in between. A reading is marked
  * complete only when both reports came, and without two complete readings the interval stays all
  * zero.
@@ -25,6 +27,40 @@
 T valueOf(const webrtc::RTCStatsMember<T> &member)
 {
     return member.is_defined() ? *member : T();
+}
+
+// Merges the times of one more stream into `longest`, keeping the longer time for each reason.
+// Streams of one encoder can be held back at the same moments, so a sum would count those moments
+// repeatedly: two layers limited for all of 20 s would make 40 s. The longest time never grows by
+// more than the time that has passed.
+void keepLongest(std::map<std::string, double> &longest, const std::map<std::string, double> &times)
+{
+    for (const auto &time : times) {
+        double &kept = longest[time.first];
+        kept = std::max(kept, time.second);
+    }
+}
+
+// Appends the text of one more stream after a comma, unless it is empty or already listed.
+void addText(std::string &texts, const std::string &text)
+{
+    const std::string separator = ", ";
+    // With separators around both, a name that is only part of a longer one is not taken for it.
+    const std::string listed = separator + texts + separator;
+    if (text.empty() || listed.find(separator + text + separator) != std::string::npos)
+        return;
+    if (!texts.empty())
+        texts += separator;
+    texts += text;
+}
+
+// Like addText, but "none" stands only as long as no stream has given a real reason.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (reasons == "none" && !reason.empty())
+        reasons.clear();
+    if (reason != "none" || reasons.empty())
+        addText(reasons, reason);
 }
 
 // Hands the report over to the thread that asked; the library calls it on its signalling thread.
@@ -77,23 +113,25 @@
         return reading;
 
     for (const auto *outbound : sent->GetStatsOfType<webrtc::RTCOutboundRTPStreamStats>()) {
-        // Audio streams have the same statistics type and would otherwise overwrite the video
+        // Audio streams have the same statistics type and would otherwise be added to the video
         // figures.
         if (valueOf(outbound->kind) != "video")
             continue;
-        reading.framesEncoded = valueOf(outbound->frames_encoded);
-        reading.keyFramesEncoded = valueOf(outbound->key_frames_encoded);
-        reading.hugeFramesSent = valueOf(outbound->huge_frames_sent);
-        reading.encodeSeconds = valueOf(outbound->total_encode_time);
-        reading.bytesSent = valueOf(outbound->bytes_sent);
-        reading.packetsSent = valueOf(outbound->packets_sent);
-        reading.packetSendDelaySeconds = valueOf(outbound->total_packet_send_delay);
-        reading.qpSumSent = valueOf(outbound->qp_sum);
-        reading.targetBitrate = valueOf(outbound->target_bitrate);
-        reading.qualityLimitationSeconds = valueOf(outbound->quality_limitation_durations);
-        reading.qualityLimitationReason = valueOf(outbound->quality_limitation_reason);
-        reading.encoderImplementation = valueOf(outbound->encoder_implementation);
-        reading.sentContentType = valueOf(outbound->content_type);
+        // Each simulcast layer is a stream of its own, so there can be several to add up.
+        reading.framesEncoded += valueOf(outbound->frames_encoded);
+        reading.keyFramesEncoded += valueOf(outbound->key_frames_encoded);
+        reading.hugeFramesSent += valueOf(outbound->huge_frames_sent);
+        reading.encodeSeconds += valueOf(outbound->total_encode_time);
+        reading.bytesSent += valueOf(outbound->bytes_sent);
+        reading.packetsSent += valueOf(outbound->packets_sent);
+        reading.packetSendDelaySeconds += valueOf(outbound->total_packet_send_delay);
+        reading.qpSumSent += valueOf(outbound->qp_sum);
+        // Not a counter, but added up too, to stay comparable with the bytes of all streams.
+        reading.targetBitrate += valueOf(outbound->target_bitrate);
+        keepLongest(reading.qualityLimitationSeconds, valueOf(outbound->quality_limitation_durations));
+        addReason(reading.qualityLimitationReason, valueOf(outbound->quality_limitation_reason));
+        addText(reading.encoderImplementation, valueOf(outbound->encoder_implementation));
+        addText(reading.sentContentType, valueOf(outbound->content_type));
     }
     for (const auto *pair : sent->GetStatsOfType<webrtc::RTCIceCandidatePairStats>()) {
         // Only a nominated pair counts, and one without a measurement yet leaves the round trip as
@@ -104,16 +142,17 @@
     for (const auto *inbound : received->GetStatsOfType<webrtc::RTCInboundRTPStreamStats>()) {
         if (valueOf(inbound->kind) != "video")
             continue;
-        reading.framesDecoded = valueOf(inbound->frames_decoded);
-        reading.framesDropped = valueOf(inbound->frames_dropped);
-        reading.decodeSeconds = valueOf(inbound->total_decode_time);
-        reading.processingDelaySeconds = valueOf(inbound->total_processing_delay);
-        reading.interFrameDelaySeconds = valueOf(inbound->total_inter_frame_delay);
-        reading.squaredInterFrameDelaySeconds = valueOf(inbound->total_squared_inter_frame_delay);
-        reading.jitterBufferDelaySeconds = valueOf(inbound->jitter_buffer_delay);
-        reading.jitterBufferEmitted = valueOf(inbound->jitter_buffer_emitted_count);
-        reading.nacksSent = valueOf(inbound->nack_count);
-        reading.pliSent = valueOf(inbound->pli_count);
+        // All of these are running totals, so several received streams simply add up.
+        reading.framesDecoded += valueOf(inbound->frames_decoded);
+        reading.framesDropped += valueOf(inbound->frames_dropped);
+        reading.decodeSeconds += valueOf(inbound->total_decode_time);
+        reading.processingDelaySeconds += valueOf(inbound->total_processing_delay);
+        reading.interFrameDelaySeconds += valueOf(inbound->total_inter_frame_delay);
+        reading.squaredInterFrameDelaySeconds += valueOf(inbound->total_squared_inter_frame_delay);
+        reading.jitterBufferDelaySeconds += valueOf(inbound->jitter_buffer_delay);
+        reading.jitterBufferEmitted += valueOf(inbound->jitter_buffer_emitted_count);
+        reading.nacksSent += valueOf(inbound->nack_count);
+        reading.pliSent += valueOf(inbound->pli_count);
     }
     // Set last, after both reports are in. It does not promise that a video stream was found in
     // them.
@@ -130,6 +169,8 @@
         return interval;
     // An interval in which nothing was counted gives 0 instead of a division by zero.
     const auto perFrame = [](double total, double frames) { return frames > 0 ? total / frames : 0.0; };
+    // A picture encoded in three layers counts as three frames, so with several streams the
+    // per-frame figures are means over encoded frames, not the cost of one captured picture.
     const double encoded = double(after.framesEncoded - before.framesEncoded);
     const double bytes = double(after.bytesSent - before.bytesSent);
     // Seconds become milliseconds: 0.9 s more encoding time over 600 more frames is 1.5 ms a
@@ -152,6 +193,8 @@
     interval.decodeMs = 1000.0 * perFrame(after.decodeSeconds - before.decodeSeconds, decoded);
     interval.processingMs = 1000.0 * perFrame(after.processingDelaySeconds - before.processingDelaySeconds, decoded);
     interval.interFrameMs = 1000.0 * perFrame(after.interFrameDelaySeconds - before.interFrameDelaySeconds, decoded);
+    // With several streams the gaps of all of them are pooled, so streams of different frame rates
+    // show a deviation even when each of them is perfectly even.
     const double meanSquare =
         perFrame(after.squaredInterFrameDelaySeconds - before.squaredInterFrameDelaySeconds, decoded);
     const double mean = interval.interFrameMs / 1000.0;
